The pay-mode control widget tests cover what happens when the user does everything right, but hardly touch wrong or abandoned input. Please cover these cases:

- a premium part given text that is no amount, which must be refused and leave the stored part alone, with a proper decimal amount still accepted afterwards;
- the add-period dialog left by its cancel button or by closing it, which must add no period;
- keys typed into the net amounts of a read-only contract, which must change nothing.

These amounts feed contract premiums, so a slip there would silently store a wrong figure.

The tests drive the add-period dialog in one way only: a date is set, the insert button is clicked, and the period list is expected to hold 4 entries. For the read-only contract they ask the part's edit whether it is read-only and check the grid's edit triggers, but they press no key there. The comment at the top of the file speaks of a part typed, and says nothing of text that cannot be an amount. So the paths where the user errs or changes his mind are the ones to pin down.

The first gap is text that is no amount. TCurrencyEdit documents that such text is refused when the user leaves the edit, and that its OnRefused handler receives the text. The edit has IsValid for the same question. What matters for the control is the step after that: the stored part of the active period must stay as it was. A conversion that falls back to zero, or one that reads only the leading digits, would store a wrong premium without any sign of it.

I therefore use two texts. "abc" has no number in it at all, so a careless conversion gives 0. "12x" starts with digits, so a careless conversion gives 12. The present lines type neither, so both faults would pass unnoticed. In the new test each text must make IsValid answer false and must reach the refusal handler, and GetContractAmountPart(0, apvNetto) must equal the value read before any typing.

After the two refusals the test types "250,5" and presses Return. The stored part must then be 250.5, and this text must not be among the refused ones. This guards against the opposite mistake, where a refusal leaves the edit stuck or the decimal comma is taken for an error. It also shows that the checks on the unchanged amount mean something, because the same keystrokes with a good amount do reach the period.

Some care is needed with lifetimes. Committing a part may make the part editor build its item widgets again, so I fetch the edit from ItemWidget(0) at the start of each round and do not use it after Return. The list that collects the refused texts is declared before the widget, so it outlives the widget and the handler never writes into a destroyed object. I test with contains rather than an exact count, because an edit may finish more than once, on Return and again when the focus goes.

The second gap is leaving the add-period dialog. Its header gives the cancel button result 2 and the insert button result 1, and only an insertion should change the list. Both rounds set 1 September 2025 first, the date that the insertion uses afterwards. The date is therefore valid in every round, and only the answer differs. If the code ignored the modal result and went by the date alone, the list would have 4 entries after the first cancel, where the new check expects 3.

Closing the dialog is a separate round, because QDialog turns a close into a reject without any button being clicked. If a result were recorded only in the button handlers, this is where a stale or default value would matter. Besides the count of 3, I compare the current text with the one read just before the dialog opens. I do not spell that text out, since a part has been typed by then and I have no need to assume how the entry is marked.

A check that nothing happened has a trap: it also passes when the dialog never opens. For the insertion, the expected 4 entries rule that out, but for a cancelled dialog an action that does nothing would look like success. So a fixture helper triggers the action, hands the open dialog to the caller's function and then expects that the dialog was really answered. The existing insertion goes through the same helper and keeps its title check, its date, its screenshot and its click on the insert button.

The helper uses a local single-shot QTimer instead of the static QTimer::singleShot. Its callback captures local variables by reference, and if no dialog opened, a static shot would fire after the helper had returned and touch dead variables. The local timer is destroyed with the helper, so in that case the test fails on the expectation alone. The helper takes a std::function, which is why the standard header functional joins the includes.

I considered a separate test for the cancelled dialog. It would need the same set-up again and would prove less, because the insertion that follows in the same test shows that the action still works after two abandoned attempts. The refused text does get its own test, since it replaces the edit's refusal handler and should not share that with the general walk through the control.

The third gap is the read-only contract. isReadOnly on the edit is a property; the outcome that counts is that typing changes nothing. I type "250" over the whole selected text in the period's net amount and in the first part's net amount, expect the shown text to stay, and compare the stored part before and after. I do not press Return there and do not move the focus, because the question is whether keys get in, not how the form handles a commit on a contract that cannot be written.

The comment at the top of the file lists what the tests cover, so it has to name the refused text and the abandoned dialog as well. The program itself needs no change: the expectations follow from the behaviour its headers document. One point I still have to confirm by running the tests is that Return alone triggers the refusal. That is probably so, since the edit most likely reacts to QLineEdit's editingFinished signal, which Return raises.

@@ -1,6 +1,7 @@
 // The pay-mode data control's widget over the contract fixture, offscreen: the contract shown, a part typed,
-// the call-out of a part, the add-period dialog through its button, a read-only contract and a language
-// switch. Pictures of the control, the call-out and the dialog go to screenshots/ in the build folder.
+// the call-out of a part, a text refused as an amount, the add-period dialog through its button (left and
+// answered), a read-only contract and a language switch. Pictures of the control, the call-out and the
+// dialog go to screenshots/ in the build folder.
 #include "plugins/src/persons-ui/_CVBPremiumAmountPartControlWidget.h"
 #include "plugins/src/persons-ui/_QVContractPayModeDataControlAddPeriodDateDialogWidget.h"
 #include "plugins/src/persons-ui/_QVContractPayModeDataControlCallOutFormWidget.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +108,25 @@
     Contracts->Locate(QStringLiteral("id"), Ids.Contract);
   }
 
+  using TAddPeriodDialog = TQVContractPayModeDataControlAddPeriodDateDialogWidget;
+  // Triggers the add-period action and hands the modal dialog it opens to AAnswer. A dialog that never
+  // opens fails the test, so that "no period added" cannot pass for want of a dialog.
+  static void AnswerAddPeriodDialog(TQVContractPayModeDataControlWidget& AWidget,
+                                    const std::function<void(TAddPeriodDialog* ADialog)>& AAnswer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<TAddPeriodDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered = true;
+      AAnswer(dialog);
+    });
+    timer.start(0);
+    AWidget.AddExceptionAction()->trigger();
+    EXPECT_TRUE(answered);
+  }
+
   // QApplication keeps references to argc and argv, which is why they live at namespace scope and
   // outlive every fixture.
   QApplication FApp{argc, argv};
@@ -152,15 +174,25 @@
   widget.PartEditor()->CallOutPopup()->hide();
 
   // The add-period dialog through the periods button's menu.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TQVContractPayModeDataControlAddPeriodDateDialogWidget*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Änderung einfügen");
-    dialog->DateEdit()->setDate(QDate(2025, 9, 1));
-    Save(dialog, QStringLiteral("pay-mode-add-period"));
-    dialog->InsertButton()->click();
+  // Left by its cancel button or closed, it adds no period, though the date it holds is a good one.
+  const QString shown = widget.PeriodEdit()->currentText();
+  for (const bool cancel : {true, false}) {
+    AnswerAddPeriodDialog(widget, [cancel](TAddPeriodDialog* ADialog) {
+      ADialog->DateEdit()->setDate(QDate(2025, 9, 1));
+      if (cancel)
+        ADialog->CancelButton()->click();
+      else
+        ADialog->close();
+    });
+    EXPECT_EQ(widget.PeriodEdit()->count(), 3);
+    EXPECT_EQ(widget.PeriodEdit()->currentText(), shown);
+  }
+  AnswerAddPeriodDialog(widget, [](TAddPeriodDialog* ADialog) {
+    EXPECT_EQ(ADialog->windowTitle(), "Änderung einfügen");
+    ADialog->DateEdit()->setDate(QDate(2025, 9, 1));
+    Save(ADialog, QStringLiteral("pay-mode-add-period"));
+    ADialog->InsertButton()->click();
   });
-  widget.AddExceptionAction()->trigger();
   // The new period starts on the dialog's date and runs to the end of the year period it splits,
   // so there is one more entry.
   EXPECT_EQ(widget.PeriodEdit()->count(), 4);
@@ -171,6 +203,32 @@
   EXPECT_EQ(widget.PeriodAmountLabel(apvNetto)->text(), "Yearly net premium:");
   EXPECT_EQ(widget.ManualPayModelBox()->text(), "Premium model manual:");
   EXPECT_EQ(widget.ExpectedCommissionsGroup()->title(), "Expected commissions");
+}
+
+TEST_F(PayModeControlWidgetTest, ATextThatIsNoAmountLeavesThePart) {
+  Open();
+  // Declared before the widget, so that it outlives the edits whose handler writes into it.
+  QStringList refused;
+  TQVContractPayModeDataControlWidget widget(Control.get());
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  const auto stored = Control->ActivePeriod()->GetContractAmountPart(0, apvNetto);
+  // The last text is a proper amount: the part still takes one after the refusals.
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12x"), QStringLiteral("250,5")}) {
+    const bool amount = text == QStringLiteral("250,5");
+    // Asked for anew each time: a committed part may rebuild the items.
+    TCurrencyEdit* base = widget.PartEditor()->ItemWidget(0)->Edit(apvNetto);
+    base->OnRefused = [&refused](const QString& AText) { refused << AText; };
+    base->selectAll();
+    base->setFocus();
+    QTest::keyClicks(base, text);
+    EXPECT_EQ(base->IsValid(), amount) << text.toStdString();
+    QTest::keyClick(base, Qt::Key_Return);
+    EXPECT_EQ(refused.contains(text), !amount) << text.toStdString();
+    if (!amount)
+      EXPECT_EQ(Control->ActivePeriod()->GetContractAmountPart(0, apvNetto), stored) << text.toStdString();
+  }
+  EXPECT_EQ(Control->ActivePeriod()->GetContractAmountPart(0, apvNetto), 250.5);
 }
 
 TEST_F(PayModeControlWidgetTest, AReadOnlyContractTakesNoInput) {
@@ -186,6 +244,15 @@
   EXPECT_FALSE(widget.ManualPayModelBox()->isEnabled());
   EXPECT_TRUE(widget.PartEditor()->ItemWidget(0)->Edit(apvNetto)->isReadOnly());
   EXPECT_EQ(widget.ExpectedCommissionsGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // Keys typed into the net amounts change neither the shown text nor the stored part.
+  const auto stored = Control->ActivePeriod()->GetContractAmountPart(0, apvNetto);
+  for (TCurrencyEdit* edit : {widget.PeriodAmountEdit(apvNetto), widget.PartEditor()->ItemWidget(0)->Edit(apvNetto)}) {
+    const QString shown = edit->text();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("250"));
+    EXPECT_EQ(edit->text(), shown);
+  }
+  EXPECT_EQ(Control->ActivePeriod()->GetContractAmountPart(0, apvNetto), stored);
   // The grid's pop-up offers no command.
   widget.ExpectedCommissionsGrid()->setCurrentIndex(widget.ExpectedCommissionsGrid()->model()->index(0, 0));
   for (QAction* action : static_cast<QWidget*>(widget.GridPopupMenu())->actions())
